On the new-password page the user learns that the two entries differ only after pressing Next, when a warning box appears. The entries are typed separately, so a slip early in the repeat goes unnoticed until then.

The repeat entry should show a small mark while the user types: a check once both entries agree, a warning sign once they differ. No mark should appear while either entry is empty or while the entry being typed is still a correct beginning of the other. Blanks at either end should count as they do for Next, whose checks and warnings stay unchanged.

Today the page compares its two entries in one place only. `slotNext()` reads both texts, trims them, rejects an empty password and then tests `password != repeat`. If that test is true, it shows 两次密码输入不一致！ and puts the focus on the repeat entry. `init()` connects nothing but the button, so while the user types, the page does nothing with the text.

The cost is easiest to see with an example. Say the password is `river42` and the user starts the repeat as `rivr`. The slip is certain at the fourth character, yet under the present lines nothing happens until Next is pressed. With the new lines, `r`, `ri` and `riv` leave the repeat entry unmarked, because each is the beginning of `river42`, and `rivr` brings up the warning sign at once. When the user corrects it to `river42`, the sign becomes a check.

The rule about beginnings matters most for how this feels. If I compared plainly for equality on each keystroke, the warning would appear at the first character of every repeat and stay until the last one, which teaches the user to ignore it. So an entry that is still a prefix of the other counts as unfinished and gets no mark. The prefix test belongs to the entry being typed, whichever of the two it is, because a user may also go back and retype the first entry against a repeat that is already there.

Unfinished cannot last forever, though. If the user types `river` in the repeat entry and tabs away, the entry is no longer in progress and is simply too short. `QLineEdit` emits `editingFinished` when the focus moves to another widget and when Enter is pressed, so on that signal I compare without the allowance for a prefix, and `river` gets the warning sign. Typing again goes through `textChanged` and applies the allowance anew, so completing the entry first clears the sign and then brings the check.

The mark has to agree with what Next will decide. `slotNext()` trims both ends, so `river42` and `river42` followed by a blank pass its comparison today. A mark that compared the raw texts would warn about a pair that Next accepts. I therefore put the trimming into one small function, `entryText()`, and let both the mark and `slotNext()` read the entries through it. The comment on blanks moves there with the rule. The values that `slotNext()` works on are the same as before, and so is the text that reaches the digest.

Empty entries need a decision of their own. Two empty entries are equal, and a check beside them would promise something that `slotNext()` refuses with its warning about an empty password. An empty repeat next to a filled password is no mistake either, since the user has just not got there yet. So if either text is empty after trimming, there is no mark. This also covers an entry made of blanks alone.

For the display I want something that needs no room in the form's layout. A label would have to be placed in the form itself, and a second message box while typing would be far too intrusive. `QLineEdit::addAction()` puts an icon inside the entry at its trailing end, which keeps the hint next to the text it concerns. The icons come from the application's style through `standardIcon()`, so no new image resource is needed. A tooltip puts the meaning in words, and for a mismatch it is the same sentence as the warning box. I keep that sentence in one constant so that the two cannot drift apart.

I considered disabling Next until the entries agree and decided against it. The button then gives no reason for being grey, and the existing warnings, which do give one, could no longer be reached by clicking. The mark is purely advisory: the checks in `slotNext()` remain the ones that decide, with the same messages and the same focus handling.

The class needs no new member for this. The action is created in `init()`, has the repeat entry as its parent, and is captured by the handlers that update it. I also make the action the context object of those connections, so they disappear together with it. The handlers hold the two line edits and the action and never go through `ui`, which the destructor deletes before the base class destroys the child widgets.

`clearInput()` needs no additional call. Clearing an entry that holds text emits `textChanged`, and the comparison then meets an empty text and hides the mark. If an entry is already empty, no mark is on display in the first place. Since that dependency is not obvious from two `clear()` calls, a short comment there is worthwhile.

One assumption should be confirmed when building: both entries are probably plain `QLineEdit` widgets, or derived from it, given how their `text()` and `clear()` are used. I pass them as `QLineEdit *`, so anything else would fail to compile instead of misbehaving. The signature of the class stays as it is, so the dialog that hosts the page is not affected.

A test can drive the page by setting the texts of the two entries and looking at the action inside the repeat entry. With `river42` as the password, it should pin down that `riv` leaves the action hidden, that `rivr` makes it visible with the mismatch tooltip, and that `river42`, with or without a trailing blank, makes it visible with the other tooltip. Emptying either entry, or calling `clearInput()`, should hide it again.

Two more cases deserve a check. One is the short repeat: `river` stays unmarked while typed and is marked as different after Enter or after the focus moves on. The other is the reverse order, where the repeat already holds `river42` and the password is retyped from its first character: it should stay unmarked until it either departs from the repeat or completes it. The warnings of `slotNext()` for an empty and for a differing entry should be asserted as they are now.

@@ -4,6 +4,8 @@
  * and calls slotModifyPasswordBack(), which either emits signalNext() or leaves the user on the
  * page. KSignInDlg must have set the operation and the id beforehand, since they choose the
  * address and the "opcode".
+ * While the user types, a mark inside the repeat entry tells whether the two entries agree. It is
+ * only a hint: slotNext() decides on its own, by the same reading of the entries.
  */
 #include "ksignin/ksigninpasswordwt.h"
 
@@ -18,10 +20,57 @@
 
 #include <cjson/cJSON.h>
 
+#include <QAction>
+#include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace KSIGNIN {
+
+namespace {
+
+// Told by the warning of slotNext() and by the mark in the repeat entry.
+const QString kMismatchText = QStringLiteral("两次密码输入不一致！");
+
+enum class EntryMatch {
+    Open,  // nothing to tell yet
+    Same,
+    Different
+};
+
+// Blanks at either end are dropped from both entries, so they neither cause a mismatch nor
+// reach the digest; an entry of blanks alone counts as empty.
+QString entryText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Until the typed entry is finished, a correct beginning of the other one is no mismatch.
+EntryMatch compareEntries(const QString &typed, const QString &other, bool finished)
+{
+    if (typed.isEmpty() || other.isEmpty())
+        return EntryMatch::Open;
+    if (typed == other)
+        return EntryMatch::Same;
+    if (!finished && other.startsWith(typed))
+        return EntryMatch::Open;
+    return EntryMatch::Different;
+}
+
+void showEntryMatch(QAction *mark, EntryMatch match)
+{
+    if (match != EntryMatch::Open) {
+        const bool same = match == EntryMatch::Same;
+        mark->setIcon(QApplication::style()->standardIcon(same ? QStyle::SP_DialogApplyButton
+                                                               : QStyle::SP_MessageBoxWarning));
+        mark->setToolTip(same ? QStringLiteral("两次密码输入一致") : kMismatchText);
+    }
+    mark->setVisible(match != EntryMatch::Open);
+}
+
+} // namespace
 
 KSignInPasswordWt::KSignInPasswordWt(QWidget *parent)
     : QWidget(parent)
@@ -39,10 +88,28 @@
 void KSignInPasswordWt::init()
 {
     connect(ui->passwordNext, &QPushButton::clicked, this, &KSignInPasswordWt::slotNext);
+
+    QLineEdit *password = ui->edtPassword;
+    QLineEdit *repeat = ui->edtPasswordRepeat;
+    // The repeat entry owns the mark, and the connections below end with the mark.
+    QAction *mark = repeat->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto follow = [mark](QLineEdit *typed, QLineEdit *other) {
+        connect(typed, &QLineEdit::textChanged, mark, [mark, typed, other]() {
+            showEntryMatch(mark, compareEntries(entryText(typed), entryText(other), false));
+        });
+        // Enter was pressed or the focus moved on: an entry that is too short now differs.
+        connect(typed, &QLineEdit::editingFinished, mark, [mark, typed, other]() {
+            showEntryMatch(mark, compareEntries(entryText(typed), entryText(other), true));
+        });
+    };
+    follow(password, repeat);
+    follow(repeat, password);
 }
 
 void KSignInPasswordWt::clearInput()
 {
+    // The change of the texts also hides the mark in the repeat entry.
     ui->edtPassword->clear();
     ui->edtPasswordRepeat->clear();
 }
@@ -59,10 +126,8 @@
 void KSignInPasswordWt::slotNext()
 {
     qDebug();
-    // Blanks at either end are dropped from both entries, so they neither cause a mismatch nor
-    // reach the digest; an entry of blanks alone counts as empty.
-    const QString password = ui->edtPassword->text().trimmed();
-    const QString repeat = ui->edtPasswordRepeat->text().trimmed();
+    const QString password = entryText(ui->edtPassword);
+    const QString repeat = entryText(ui->edtPasswordRepeat);
     // Two empty entries agree, but an account must not end up with the
     // digest of the empty text as its password.
     if (password.isEmpty()) {
@@ -71,7 +136,7 @@
         return;
     }
     if (password != repeat) {
-        KSHARED::MessageBox(KMessageBox_Warning, QStringLiteral("两次密码输入不一致！"), this);
+        KSHARED::MessageBox(KMessageBox_Warning, kMismatchText, this);
         ui->edtPasswordRepeat->setFocus();
         return;
     }
